When the server of a shared book goes away, the desks that lose it together also try to connect again after identical waits, so they keep reaching the recovering server in step and read everything again together. Desks should drift apart between tries. A wait should never get longer than it is today, though it may end up to a quarter sooner, and it should still grow up to the 30-second limit.

lose() starts the retry timer with m_wait * 1000 and then doubles m_wait up to longestWaitSeconds. That sequence is fully deterministic: 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A server that stops cuts its desks off at practically the same moment, so desks that were connected until then start from the same wait and follow the same sequence. Backing off lowers how often they try, but it does not separate them. This matters most when the server returns, because a desk that reconnects has everything read again, and several desks would ask for that together.

The cure is to draw part of each wait at random at the point where the timer is started. I keep m_wait itself as it is, because it carries the doubling and because lose() compares it with 1 to decide whether to emit connectionLost. Randomising the stored value would disturb both. A small helper beside longestWaitSeconds can turn the nominal seconds into milliseconds, and QRandomGenerator from Qt Core supplies the number without any state in the class.

The random part should shorten the wait, not lengthen it. The class promises at most 30 s between tries, and an addition on top of the last step would break that promise. Drawing from the whole range down to zero would separate desks faster, but a later wait could then be shorter than an earlier one, and a struggling server could be asked again almost at once. Taking only the last quarter avoids this: the shortest draw of a doubled wait is one and a half times the longest draw of the wait before it. The step from 16 to 30 seconds also holds, since 22500 ms is still more than 16000 ms. Once the limit is reached, successive waits vary between 22500 and 30000 ms.

With m_wait at 4, every desk waits exactly 4000 ms today; with the helper, each one waits somewhere from 3000 to 4000 ms, both ends included. With m_wait at 30, the fixed 30000 ms becomes 22500 to 30000 ms. The draws are independent, so the offsets from successive rounds add up and desks move further apart the longer the outage lasts. Two desks can still draw similar values, which is harmless, since this lowers the load and guarantees no order.

The banner shows secondsUntilNextTry(), which probably follows the timer and would therefore count down the wait actually drawn. An existing test waits for that value to reach at least 3. The four-second step can still satisfy it, because its shortest draw is 3000 ms and a started second should round up; the eight-second step leaves ample room in any case. A test for the new behaviour should pin the bounds of a wait and not an exact value, because any single draw within the last quarter is correct.

@@ -7,6 +7,7 @@
 #include "receiptbook.h"
 #include "sqlitehelper.h"
 
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int longestWaitSeconds = 30;
+
+// One part in so many of each wait is drawn at random: its last quarter.
+constexpr int randomPartOfWait = 4;
+
+// How long to wait before the next try, in milliseconds: at most `seconds`, and at least
+// three quarters of it. A server that stops cuts its desks off at the same moment; after
+// equal waits they would all connect again, and read everything again, at the same moment
+// too. Only the last quarter varies, so that a wait twice as long as the one before it
+// stays the longer of the two whatever is drawn.
+int spreadWaitMilliseconds(int seconds)
+{
+    const int longest = seconds * 1000;
+    const int shortest = longest - longest / randomPartOfWait;
+    // The upper bound itself is never drawn.
+    return QRandomGenerator::global()->bounded(shortest, longest + 1);
+}
 
 } // namespace
 
@@ -112,7 +129,8 @@
     m_connected = false;
     if (wasConnected || m_wait == 1)
         Q_EMIT connectionLost(reason.message());
-    m_retry->start(m_wait * 1000);
+    // m_wait keeps the whole wait: the next one doubles that, not what was drawn.
+    m_retry->start(spreadWaitMilliseconds(m_wait));
     m_wait = std::min(m_wait * 2, longestWaitSeconds);
 }
 
